The texture test checks row 4's span only as it widens, so a measurement that never narrows after pixels are erased would pass. Make it verify that row spans and opaque bounds also shrink, and that clear rows beside inked ones hold nothing. Stale bounds would waste drawing.

The span checks start with rows 0, 1, 3 and 4, where row 4 holds one inked texel and gives 7 to 8. After the later `changed()`, row 4 is expected to give 0 to 10, which contains the earlier span. The test ends right there, without reading `opaqueBounds()` for the new pixels. A `changed()` that merged new ink into the old measurement and never let go of erased ink would therefore satisfy this last check. The clear-row check has a similar gap: it looks at row 0 only, so a span leaking into row 2, between inked rows, or into row 5, below the last one, goes unnoticed.

I continue with the same texture instead of building a fresh one, because a fresh texture has no earlier measurement to be stale. Removing the ink in steps also shows which side fails to shrink. With ink at 0 and 9 in row 4, and the texels at (2, 1) and (5, 3) that the earlier spans imply, the bounds should be `PixelRect{0, 1, 10, 4}`. Clearing (0, 4) should leave row 4 at 9 to 10 and the bounds at `{2, 1, 8, 4}`. A merging implementation would still answer 0 to 10 and the wider rectangle, which the present checks accept and the new ones reject.

Clearing (9, 4) next empties row 4, so the bounds should lose height as well as width and become `{2, 1, 4, 3}`. Clearing the last two texels should make the bounds empty again. Each step calls `changed()` before it reads anything, as `Texture` expects after writes through `mutableImage()`.

For clear rows I keep comparing begin with end, because `RowSpan` promises no particular position for an empty span, and expecting 0 to 0 would tie the test to a detail. The loop over rows 0, 2 and 5 names the row in its failure message, since otherwise the three cases would be hard to tell apart. These expectations follow from the documented meaning of spans and bounds, so `Texture` itself should need no change.

@@ -39,8 +39,9 @@
         Texture::RowSpan s = tex.rowSpan(y);
         return std::pair{s.begin, s.end};
     };
-    // For a clear row only begin == end is promised, not where that empty span lies.
-    EXPECT_EQ(span(0).first, span(0).second);
+    // For a clear row only begin == end is promised, not where that empty span lies. Row 2 is
+    // between inked rows, and row 5 is below the last of them.
+    for (int y : {0, 2, 5}) EXPECT_EQ(span(y).first, span(y).second) << "row " << y;
     EXPECT_EQ(span(1), std::pair(2, 3));
     EXPECT_EQ(span(3), std::pair(5, 6));
     EXPECT_EQ(span(4), std::pair(7, 8));
@@ -51,6 +52,22 @@
     // The end is one past the last inked texel, so ink at 0 and 9 gives 0 to 10. The span also
     // covers the clear texels between them.
     EXPECT_EQ(span(4), std::pair(0, 10));
+    EXPECT_EQ(tex.opaqueBounds(), (PixelRect{0, 1, 10, 4}));
+
+    // Erased ink must not linger in the span or the rectangle: both narrow with each texel
+    // cleared, and a picture with no ink left is empty again.
+    tex.mutableImage().pixel(0, 4)[3] = 0;
+    tex.changed();
+    EXPECT_EQ(span(4), std::pair(9, 10));
+    EXPECT_EQ(tex.opaqueBounds(), (PixelRect{2, 1, 8, 4}));
+    tex.mutableImage().pixel(9, 4)[3] = 0;
+    tex.changed();
+    EXPECT_EQ(span(4).first, span(4).second);
+    EXPECT_EQ(tex.opaqueBounds(), (PixelRect{2, 1, 4, 3}));
+    tex.mutableImage().pixel(2, 1)[3] = 0;
+    tex.mutableImage().pixel(5, 3)[3] = 0;
+    tex.changed();
+    EXPECT_TRUE(tex.opaqueBounds().empty());
 }
 
 TEST(TextureCache, ReleaseUnusedKeepsOnlyTexturesStillShown) {
